The watermark placement tests cannot tell the horizontal axis from the vertical one. X and Y offsets are always equal, as are the margins and the resize factors, so swapping the two would go unnoticed. The half-scale and oversized-mark tests also check only a few of the nine placements, and the turned picture lacks some. Please cover all nine placements, turned and unturned, in those tests, and add a layout whose axes differ in offset, margin and scale. Also pin the right and bottom edges with the largest offsets, and results beyond the int range.

The placement takes two offsets packed into one word, two margins, two resize factors and two picture sides. The most natural mistake in such code is to use the value of one axis for the other. The present tests are weak at exactly that point, because `kOffsets12` is `12u << 16 | 12u` and the large-value test uses `0xFFFFu << 16 | 0xFFFFu`. Both halves of the word are the same in each case, so an implementation that read the Y-offset from the low half would pass.

The margins have the same weakness. The unscaled and half-scale layouts set `padLeft` and `padTop` together to 10, and the half-scale test expects 0.5 for both `WatermarkScaleX` and `WatermarkScaleY`. If the vertical margin were converted with the horizontal factor, the numbers would not change.

The second gap is coverage of the nine placements. `NinePlacementsAtHalfScale` lists only top left, centred and bottom right unturned, plus bottom right turned. The unscaled table has all nine unturned, but its turned rows leave out top centre, centre left and centre right. The oversized mark is checked only centred and at the bottom right.

I could add the missing rows to each table by hand, but that means repeating the same few numbers many times. The tables already show the structure: the column alone decides x and the row alone decides y. In the unscaled table every left placement has x 22 and every unturned bottom placement has y 78. Three positions per axis therefore describe all nine results for one rotation state.

So I want a small helper, `CheckNinePlacements`, that takes three x positions and three y positions, builds the nine `PlacementCase` rows and hands them to the existing `CheckPlacements`. The failure messages keep the case name, the flag bits and the rotation state, so a failure still points to one placement. I prefer this to computing the expectations from the layout inside the helper, because that would restate the arithmetic under test and could repeat its mistakes. The expected positions stay as literals in each test.

No existing expectation may get lost when the tables become helper calls. For the unscaled layout the unturned columns are 22, 99 and 168 and the rows are 22, 74 and 78, which are the values in the present table. Turned, the last column becomes 186 and the last row 136, again as now. The three missing turned placements follow from the same numbers, for example (186, 74) for centre right.

At half scale the margin of 10 canvas pixels is 20 source pixels, so the left column is 20 + 12 = 32, the centre is (256 - 100) / 2 = 78 and the right column is 20 + 200 - 12 - 100 = 108. The rows are 32, 58 and 68. Turned, the far positions are 144 and 104, as the present row expects. The comment that explains those two numbers is worth keeping next to the turned call.

For the axes I want one layout in which nothing matches. The width shrinks from 200 to 100 while the height grows from 100 to 200, so the factors are 0.5 and 2. This also checks an enlarged side. The margins are 6 and 10, the offsets 7 and 30, the picture 130 x 240 and the mark 40 x 16. All of these divide evenly, so the expectations do not depend on the order in which the divisions are done.

In source pixels the left margin is 12 and the top margin is 5. Top left is therefore (19, 35), and with the offsets swapped it would be (42, 12). Under the present `kOffsets12` the unscaled top left is (22, 22) whichever half is read first, so today's tests cannot see that mistake. The unturned bottom right is 12 + 200 - 7 - 40 = 165 and 5 + 100 - 30 - 16 = 59. Turned, it refers to the whole picture, which is 260 x 120 in source pixels, and becomes (213, 74).

To write such offset words without mixing up the shifts, I want a constexpr `Offsets(x, y)` that puts X in the low half and Y in the high half. The default constant and the large-value word can then be built from it with the same values as before. The layout of the word is stated once, in the place where a reader needs it.

The large-value test looks only at top left and at the centre, so a 65535 offset is only ever added. At the right and bottom it is subtracted, and I want that pinned too. Unturned, x is 100000 + 60000 - 65535 - 10 and y is 100000 + 40000 - 65535 - 10. Turned, they start from the picture's 400000 and 200000. After that, one half of the word at 65535 and the other at 0 shows that each half reaches only its own axis, for instance (165535, 100000).

The declaration of `PlaceWatermark` also promises that the result is computed in 64 bits and held inside the int range, and the large-value test stays far from that limit. With a picture side of `INT32_MAX`, a source side of 4 and a content side of 1, the far position is about 8.6 billion. I expect `INT32_MAX` there, whereas a plain narrowing would give -14 on the usual platforms. For the lower limit, a picture side of 1 with a 65535 offset and a mark side of `INT32_MAX` gives -2147549178, which has to come back as `INT32_MIN`.

The oversized mark needs care with truncation. (100 - 201) / 2 is -50 and (50 - 125) / 2 is -37, because the division truncates toward zero, and both values must stay as they are. The start column and row are 0, since that layout sets no offsets and no margins, and the end positions are -101 and -75. The picture is the same size as the content there, so turning changes nothing, and checking both states pins that as well.

I leave out a flag word with both row bits or both column bits set. Nothing here says which bit wins, so a test would turn a guess into a rule. Content sides below 1 are outside what the function accepts, so they get no case either. The product code does not change, and I expect the new checks to hold with it as it stands.

@@ -12,7 +12,9 @@
 
 using namespace StFlagsBit;
 
-constexpr uint32_t kOffsets12 = 12u << 16 | 12u;
+// The StPosition2 word: X-offset in the low half, Y-offset in the high half.
+constexpr uint32_t Offsets(uint32_t x, uint32_t y) { return y << 16 | x; }
+constexpr uint32_t kOffsets12 = Offsets(12, 12);
 
 // The nine placements with their row and column bits, in the settings page's order.
 constexpr uint32_t kTopLeft = RowTop | ColumnLeft, kTopCenter = RowTop, kTopRight = RowTop | ColumnRight,
@@ -39,6 +41,29 @@
     }
 }
 
+// The mark's positions along one axis: left, centre, right or top, middle, bottom.
+struct AxisPositions {
+    int32_t start, middle, end;
+};
+
+// All nine placements in one rotation state: the column alone decides x, the row alone y.
+void CheckNinePlacements(const char* name, const WatermarkLayout& layout, int32_t markWidth,
+                         int32_t markHeight, bool rotateOn, const AxisPositions& x,
+                         const AxisPositions& y) {
+    const PlacementCase cases[] = {
+        {kTopLeft, rotateOn, x.start, y.start},
+        {kTopCenter, rotateOn, x.middle, y.start},
+        {kTopRight, rotateOn, x.end, y.start},
+        {kCenterLeft, rotateOn, x.start, y.middle},
+        {kCentered, rotateOn, x.middle, y.middle},
+        {kCenterRight, rotateOn, x.end, y.middle},
+        {kBottomLeft, rotateOn, x.start, y.end},
+        {kBottomCenter, rotateOn, x.middle, y.end},
+        {kBottomRight, rotateOn, x.end, y.end},
+    };
+    CheckPlacements(name, layout, markWidth, markHeight, cases, std::size(cases));
+}
+
 // A 200 x 100 capture with shadow margins 10 left and top (canvas 228 x 128), a reflection
 // that makes the picture 228 x 168, a 30 x 20 mark and the default offsets 12, 12. Without
 // rotation the edges are the content's (10..210 x 10..110): the default bottom right mark
@@ -51,15 +76,9 @@
     layout.padLeft = layout.padTop = 10;
     layout.pictureWidth = 228;
     layout.pictureHeight = 168;
-    const PlacementCase cases[] = {
-        {kTopLeft, false, 22, 22},        {kTopCenter, false, 99, 22},     {kTopRight, false, 168, 22},
-        {kCenterLeft, false, 22, 74},     {kCentered, false, 99, 74},      {kCenterRight, false, 168, 74},
-        {kBottomLeft, false, 22, 78},     {kBottomCenter, false, 99, 78},  {kBottomRight, false, 168, 78},
-        // Turned: right and bottom refer to the whole picture, left and top stay.
-        {kTopLeft, true, 22, 22},         {kTopRight, true, 186, 22},      {kCentered, true, 99, 74},
-        {kBottomLeft, true, 22, 136},     {kBottomRight, true, 186, 136},  {kBottomCenter, true, 99, 136},
-    };
-    CheckPlacements("unscaled", layout, 30, 20, cases, std::size(cases));
+    CheckNinePlacements("unscaled", layout, 30, 20, false, {22, 99, 168}, {22, 74, 78});
+    // Turned: right and bottom refer to the whole picture, left and top stay.
+    CheckNinePlacements("unscaled", layout, 30, 20, true, {22, 99, 186}, {22, 74, 136});
 }
 
 // "Adjust to scale" 50 percent: 200 x 100 drawn as 100 x 50 at (10, 10) on a 128 x 78 canvas.
@@ -76,13 +95,31 @@
     layout.pictureHeight = 78;
     EXPECT_FLOAT_EQ(0.5f, WatermarkScaleX(layout));
     EXPECT_FLOAT_EQ(0.5f, WatermarkScaleY(layout));
-    const PlacementCase cases[] = {
-        {kTopLeft, false, 32, 32},      {kCentered, false, 78, 58},  {kBottomRight, false, 108, 68},
-        {kBottomRight, true, 144, 104},  // 128 * 2 - 12 - 100, 78 * 2 - 40 - 12
-    };
-    CheckPlacements("half scale", layout, 100, 40, cases, std::size(cases));
+    CheckNinePlacements("half scale", layout, 100, 40, false, {32, 78, 108}, {32, 58, 68});
+    // Turned, right and bottom are 128 * 2 - 12 - 100 and 78 * 2 - 40 - 12.
+    CheckNinePlacements("half scale", layout, 100, 40, true, {32, 78, 144}, {32, 58, 104});
     // On the canvas the bottom-right mark ends at (108 + 100) / 2 = 104, 6 pixels (half of
     // 12) inside the content's right edge at 10 + 100.
+}
+
+// Without "keep proportions" the axes have nothing in common: the width is halved, the height
+// doubled, and margins and offsets differ. In source pixels the margins are 12 and 5 and the
+// picture is 260 x 120, so a value taken from the other axis shows.
+TEST(PlaceWatermark, AxesAreIndependent) {
+    WatermarkLayout layout;
+    layout.StPosition2 = Offsets(7, 30);
+    layout.w0 = 200;
+    layout.h0 = 100;
+    layout.w = 100;
+    layout.h = 200;
+    layout.padLeft = 6;
+    layout.padTop = 10;
+    layout.pictureWidth = 130;
+    layout.pictureHeight = 240;
+    EXPECT_FLOAT_EQ(0.5f, WatermarkScaleX(layout));
+    EXPECT_FLOAT_EQ(2.0f, WatermarkScaleY(layout));
+    CheckNinePlacements("two scales", layout, 40, 16, false, {19, 110, 165}, {35, 52, 59});
+    CheckNinePlacements("two scales", layout, 40, 16, true, {19, 110, 213}, {35, 52, 74});
 }
 
 // A mark larger than the picture lands at a negative position, halved toward zero.
@@ -92,17 +129,16 @@
     layout.h0 = layout.h = 50;
     layout.pictureWidth = 100;
     layout.pictureHeight = 50;
-    const PlacementCase cases[] = {
-        {kCentered, false, -50, -37},  // (100 - 201) / 2, (50 - 125) / 2
-        {kBottomRight, false, -101, -75},
-    };
-    CheckPlacements("large mark", layout, 201, 125, cases, std::size(cases));
+    // The middle is (100 - 201) / 2, (50 - 125) / 2. The picture is the content alone, so
+    // turning it moves nothing.
+    CheckNinePlacements("large mark", layout, 201, 125, false, {0, -50, -101}, {0, -37, -75});
+    CheckNinePlacements("large mark", layout, 201, 125, true, {0, -50, -101}, {0, -37, -75});
 }
 
 // Offsets are unsigned 16-bit values; the products are formed in 64 bits.
 TEST(PlaceWatermark, LargeValuesDoNotWrap) {
     WatermarkLayout layout;
-    layout.StPosition2 = 0xFFFFu << 16 | 0xFFFFu;
+    layout.StPosition2 = Offsets(0xFFFF, 0xFFFF);
     layout.StFlags = RowTop | ColumnLeft;
     layout.w0 = 60000;
     layout.h0 = 40000;
@@ -118,6 +154,42 @@
     point = PlaceWatermark(layout, 10, 10);
     EXPECT_EQ((400000 - 10) / 2, point.x);
     EXPECT_EQ((200000 - 10) / 2, point.y);
+    layout.StFlags = RowBottom | ColumnRight;
+    point = PlaceWatermark(layout, 10, 10);
+    EXPECT_EQ(100000 + 60000 - 65535 - 10, point.x);
+    EXPECT_EQ(100000 + 40000 - 65535 - 10, point.y);
+    layout.rotateOn = true;
+    point = PlaceWatermark(layout, 10, 10);
+    EXPECT_EQ(400000 - 65535 - 10, point.x);
+    EXPECT_EQ(200000 - 65535 - 10, point.y);
+    // Each half of the offset word reaches its own axis only.
+    layout.StFlags = RowTop | ColumnLeft;
+    layout.StPosition2 = Offsets(0xFFFF, 0);
+    point = PlaceWatermark(layout, 10, 10);
+    EXPECT_EQ(100000 + 65535, point.x);
+    EXPECT_EQ(100000, point.y);
+    layout.StPosition2 = Offsets(0, 0xFFFF);
+    point = PlaceWatermark(layout, 10, 10);
+    EXPECT_EQ(100000, point.x);
+    EXPECT_EQ(100000 + 65535, point.y);
+}
+
+// A position beyond the int range stops at its limit instead of wrapping to the other side.
+TEST(PlaceWatermark, HeldInsideTheIntRange) {
+    WatermarkLayout layout;
+    layout.StFlags = RowBottom | ColumnRight;
+    layout.rotateOn = true;
+    layout.w0 = layout.h0 = 4;
+    layout.w = layout.h = 1;
+    layout.pictureWidth = layout.pictureHeight = INT32_MAX;
+    WatermarkPoint point = PlaceWatermark(layout, 10, 10);
+    EXPECT_EQ(INT32_MAX, point.x);
+    EXPECT_EQ(INT32_MAX, point.y);
+    layout.StPosition2 = Offsets(0xFFFF, 0xFFFF);
+    layout.pictureWidth = layout.pictureHeight = 1;
+    point = PlaceWatermark(layout, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(INT32_MIN, point.x);
+    EXPECT_EQ(INT32_MIN, point.y);
 }
 
 TEST(WatermarkOpacity, TextAlphaAndImageScale) {
